Tray icons react to mouse buttons only. Turning the wheel over an icon tells the page nothing, so a volume or brightness icon cannot be adjusted in place. Pressing a key on a focused icon neither opens its menu nor reaches the page, which leaves keyboard users without the icon.

Wheel movement should reach the window that made the icon as a new event, `pane:tray-scroll`. Enter and Space should act like a left click, and the Menu key and Shift+F10 like a right click, with the menu opening at the icon. Mouse clicks must keep their current payloads and menu behaviour.

In `create` I find two signal connections on the status icon, "button-press-event" and "button-release-event", and both go to `on_button`. GtkStatusIcon has three more input signals: "scroll-event" for the wheel, "activate" for Enter and Space, and "popup-menu" for the Menu key and Shift+F10. Nobody connects them here, so GTK emits them with no listener and the input is lost.

The wheel is the simpler half. Suppose an icon has rid 7 and id "7", and the user turns the wheel one step up over it. With the present lines no handler runs and the page hears nothing. With the new lines `on_scroll` sends `pane:tray-scroll` with a `delta` of x 0 and y -1, together with the rid, the id, the pointer position and, when GTK knows it, the icon's rectangle.

I considered a third `type` value, "Scroll", inside `kTrayEvent`. The payload there is documented as Click or DoubleClick, and a page may well treat everything that is not a DoubleClick as a Click. Such a page would start reacting to the wheel as if it were clicked. A separate event name avoids this, because a page that does not listen for it notices no difference, and the documented shape of the click event stays true. The name uses only characters that the event bus accepts.

The sign of the delta needs a fixed meaning. I take positive as right and down, which is what GDK uses for its own smooth deltas and what web pages expect from wheel events. The four discrete directions become steps of one, and `GDK_SCROLL_SMOOTH` passes its own `delta_x` and `delta_y` through. A smooth gesture can end with an event whose deltas are both zero. That event carries no movement, so `on_scroll` consumes it without telling the page.

For the keyboard I want pages to need no new code. A key therefore arrives as an ordinary click on `kTrayEvent`: one payload with `buttonState` "Down" and one with "Up". Some pages act on the press and others on the release, and sending both serves either kind. Enter and Space report "Left", while the Menu key and Shift+F10 report "Right".

The obvious worry is a mouse press being counted twice, since GTK can also raise "activate" and "popup-menu" for mouse buttons. It does so only when the press handler has not consumed the event. `on_button` returns TRUE on its early exit for unnamed buttons and triple presses, and TRUE again at its end, so GTK never reaches that step for a mouse press. The two new handlers thus run for keys alone. This depends on the return values of `on_button`, so I state it in a comment beside the handlers.

A key press has no pointer position of its own, and the pointer may be anywhere on the screen. I use the middle of the icon. Take an icon drawn at x 1200, y 0, with a width and height of 24. Enter on it gives nothing today. Afterwards the page gets two Left clicks halves, "Down" and "Up", both at position 1212, 12. If GTK cannot report the geometry, the position is 0, 0 and `rect` is absent, just as `rect` is already left out of a mouse click in that case.

The menu rule stays the one that `on_button` has now: the right button always opens the menu, and the left button does so only when `menu_on_left_click` is set. I move that test into `opens_menu`, so that the mouse and the keyboard cannot drift apart. For the mouse, the condition that the event is a plain `GDK_BUTTON_PRESS` remains in `on_button`. A consequence is that `showMenuOnLeftClick` and `onLeft` now also decide what Enter and Space do, and I say so in the comments where those two values are read.

Placement is where the keyboard really differs. `show_menu` calls `gtk_menu_popup_at_pointer`, which would open a keyboard menu wherever the mouse happens to rest. When `show_menu` gets no event, it now uses `gtk_menu_popup_at_rect` with the icon's rectangle on the root window, so the menu's top left corner meets the icon's bottom left corner. For the icon above that is the point 1200, 24. With GTK's default anchor hints the menu flips above the icon when there is no room below, which suits a panel at the bottom of the screen.

The classic alternative is `gtk_menu_popup` with `gtk_status_icon_position_menu`. That call is deprecated, and the menu would keep a raw pointer to the status icon for as long as it is open, although the icon may be removed meanwhile. A rectangle is copied and has no such tie. If the geometry is unknown, the pointer position remains the fallback. In both keyboard cases the first selectable item is selected, so the arrow keys and Enter work at once.

The payload code needs some reshaping, because three kinds of input now share the rid, the id, the position and the rectangle. `input_payload` builds those members, and the click, key and scroll functions add their own. For a mouse click the resulting object has the same keys and values as today. Emitting moves into `send_event`, which still goes to `window_label` only and still prints the same message to standard error on failure, so a failed send does not stop the menu.

All five connections go into `connect_input`, with the raw `TrayIcon` pointer as data, as the present two do. The destructor disconnects by that same pointer, so the new handlers are covered without any further work there. Only its comment has to change, since it speaks of button signals. In `on_key` I also take the table's reference before the first event and keep it until the menu is open, because the handler sends two events in a row and still needs the icon afterwards.

One edge I accept is key repeat. Holding Enter on an icon whose menu does not open will probably raise "activate" repeatedly, and each one becomes a full click. Buttons in GTK windows may behave similarly, and filtering repeats would need state per icon, so I leave it. An icon without a menu still reports its key clicks, because `show_menu` returns early in that case and the events have already been sent.

A GTK test can emit "activate" on the status icon and expect exactly two Left clicks, "Down" before "Up", and the same for "popup-menu" with Right. It should emit "scroll-event" for each of the four directions and check the sign of the delta, then send a smooth event with two zero deltas and expect silence. It should also check that a scroll produces nothing on `pane:tray-event`, and that a mouse press still produces a single Click. With `onLeft` false, "activate" must send its events and open no menu, while "popup-menu" must still open it.

@@ -1,11 +1,17 @@
 // The core tray plugin. GtkStatusIcon is deprecated in GTK 3, and it is still the one
 // XEmbed tray icon of GTK that X11 tray hosts show; its warnings are silenced here alone.
+//
+// Input on an icon reaches the window that made it in two events. kTrayEvent carries clicks; a
+// key on the focused icon is told as a click too: Enter and Space as the left button, the Menu
+// key and Shift+F10 as the right one. kTrayScrollEvent carries the wheel: "pane:tray-scroll"
+// with {rid, id, delta: {x, y}, position: {x, y}, rect: {position, size}}.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 
 #include "pane/plugins/tray.hpp"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "pane/events.hpp"
 #include "pane/gtk/runtime.hpp"
@@ -18,6 +24,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The wheel has an event of its own: a page that takes every kTrayEvent but a DoubleClick for a
+// Click would misread a third type there.
+constexpr const char* kTrayScrollEvent = "pane:tray-scroll";
 
 // Every argument error carries the "invalid args: " prefix.
 Error bad(const std::string& what) { return Error("invalid args: " + what); }
@@ -65,23 +75,82 @@
   }
 }
 
+// Where an icon is drawn, in root coordinates of its screen.
+struct IconArea {
+  GdkScreen* screen = nullptr;
+  GdkRectangle rect{};
+};
+
+// nullopt when GTK cannot report where the icon is drawn.
+std::optional<IconArea> icon_area(const TrayIcon& tray) {
+  IconArea area;
+  if (!gtk_status_icon_get_geometry(tray.icon, &area.screen, &area.rect, nullptr)) return std::nullopt;
+  return area;
+}
+
+// The members that clicks and scrolls share. The position uses root (screen) coordinates.
+json input_payload(const TrayIcon& tray, double x, double y) {
+  json payload = {{"rid", tray.rid}, {"id", tray.id}, {"position", {{"x", x}, {"y", y}}}};
+  // "rect" is added only when GTK can report where the icon is drawn.
+  if (auto area = icon_area(tray)) {
+    const GdkRectangle& r = area->rect;
+    payload["rect"] = {{"position", {{"x", r.x}, {"y", r.y}}},
+                       {"size", {{"width", r.width}, {"height", r.height}}}};
+  }
+  return payload;
+}
+
 json click_payload(const TrayIcon& tray, const GdkEventButton* e) {
   // A GDK_2BUTTON_PRESS is reported as DoubleClick and every other event as Click; a release is
-  // "Up", and both kinds of press are "Down". The position uses root (screen) coordinates.
-  json payload = {{"type", e->type == GDK_2BUTTON_PRESS ? "DoubleClick" : "Click"},
-                  {"rid", tray.rid},
-                  {"id", tray.id},
-                  {"button", button_name(e->button)},
-                  {"buttonState", e->type == GDK_BUTTON_RELEASE ? "Up" : "Down"},
-                  {"position", {{"x", e->x_root}, {"y", e->y_root}}}};
-  GdkRectangle area{};
-  // "rect" is added only when GTK can report where the icon is drawn.
-  if (gtk_status_icon_get_geometry(tray.icon, nullptr, &area, nullptr))
-    payload["rect"] = {{"position", {{"x", area.x}, {"y", area.y}}},
-                       {"size", {{"width", area.width}, {"height", area.height}}}};
+  // "Up", and both kinds of press are "Down".
+  json payload = input_payload(tray, e->x_root, e->y_root);
+  payload["type"] = e->type == GDK_2BUTTON_PRESS ? "DoubleClick" : "Click";
+  payload["button"] = button_name(e->button);
+  payload["buttonState"] = e->type == GDK_BUTTON_RELEASE ? "Up" : "Down";
   return payload;
 }
 
+// One half ("Down" or "Up") of the click that a key stands for. The pointer may be anywhere, so
+// the position is the middle of the icon, or 0, 0 when its area is unknown.
+json key_click_payload(const TrayIcon& tray, guint button, const char* state) {
+  double x = 0, y = 0;
+  if (auto area = icon_area(tray)) {
+    x = area->rect.x + area->rect.width / 2.0;
+    y = area->rect.y + area->rect.height / 2.0;
+  }
+  json payload = input_payload(tray, x, y);
+  payload["type"] = "Click";
+  payload["button"] = button_name(button);
+  payload["buttonState"] = state;
+  return payload;
+}
+
+// The movement {x, y} of a scroll event, positive to the right and down: one per wheel step, or
+// the device's own fractions for smooth scrolling.
+std::pair<double, double> scroll_delta(const GdkEventScroll* e) {
+  switch (e->direction) {
+    case GDK_SCROLL_UP: return {0.0, -1.0};
+    case GDK_SCROLL_DOWN: return {0.0, 1.0};
+    case GDK_SCROLL_LEFT: return {-1.0, 0.0};
+    case GDK_SCROLL_RIGHT: return {1.0, 0.0};
+    case GDK_SCROLL_SMOOTH: return {e->delta_x, e->delta_y};
+  }
+  return {0.0, 0.0};
+}
+
+// The event goes only to the window that created the icon; a failed send is logged and does not
+// stop the caller, so a menu still opens.
+void send_event(const TrayIcon& tray, const char* event, json payload) {
+  if (auto r = events(tray.app).emit_to(tray.window_label, event, std::move(payload)); !r)
+    std::fprintf(stderr, "pane: tray event not sent: %s\n", r.error().what());
+}
+
+// The right button always opens the menu, the left only when menu_on_left_click is set.
+bool opens_menu(const TrayIcon& tray, guint button) {
+  return button == 3 || (button == 1 && tray.menu_on_left_click);
+}
+
+// `event` is the button press that opens the menu; null when a key opens it.
 void show_menu(TrayIcon& tray, const GdkEvent* event) {
   if (!tray.menu) return;
   // The popup is built again on every show from the current menu resource, for the window that
@@ -93,8 +162,20 @@
                      g_idle_add(destroy_widget, shell);
                    }),
                    nullptr);
-  // The popup is placed at the pointer position of the event that opened it.
-  gtk_menu_popup_at_pointer(GTK_MENU(m), event);
+  // A button's popup is placed at the pointer position of the event that opened it.
+  if (event) {
+    gtk_menu_popup_at_pointer(GTK_MENU(m), event);
+    return;
+  }
+  // A key's popup hangs from the icon's lower left corner; GTK flips it above the icon where the
+  // screen ends. The null trigger makes GTK take the event being handled, the key press.
+  if (auto area = icon_area(tray))
+    gtk_menu_popup_at_rect(GTK_MENU(m), gdk_screen_get_root_window(area->screen), &area->rect,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  else
+    gtk_menu_popup_at_pointer(GTK_MENU(m), nullptr);
+  // The keyboard goes on in the menu, so its first selectable item is selected at once.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(m), TRUE);
 }
 
 gboolean on_button(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
@@ -103,15 +184,53 @@
   // event. GTK reports a double click as press, release, press, 2-button press, release, so the
   // page receives Click events as well as one DoubleClick.
   if (!button_name(e->button) || e->type == GDK_3BUTTON_PRESS) return TRUE;
-  // The event goes only to the window that created the icon; a failed send is logged and does not
-  // stop the menu from opening.
-  if (auto r = events(tray.app).emit_to(tray.window_label, kTrayEvent, click_payload(tray, e)); !r)
-    std::fprintf(stderr, "pane: tray event not sent: %s\n", r.error().what());
-  // The menu opens on a plain press only: the right button always, the left only when
-  // menu_on_left_click is set. Releases and double-click events never open it.
-  if (e->type == GDK_BUTTON_PRESS && (e->button == 3 || (e->button == 1 && tray.menu_on_left_click)))
+  send_event(tray, kTrayEvent, click_payload(tray, e));
+  // The menu opens on a plain press only; releases and double-click events never open it.
+  if (e->type == GDK_BUTTON_PRESS && opens_menu(tray, e->button))
     show_menu(tray, reinterpret_cast<GdkEvent*>(e));
   return TRUE;
+}
+
+// A key on the focused icon stands for `button`: the page receives a whole click, press and
+// release, and the menu opens where a press of that button would open it.
+void on_key(TrayIcon& tray, guint button) {
+  // The table's reference is held until both events are sent and the menu is open.
+  auto held = resource_table(tray.app).get(tray.rid);
+  send_event(tray, kTrayEvent, key_click_payload(tray, button, "Down"));
+  send_event(tray, kTrayEvent, key_click_payload(tray, button, "Up"));
+  if (opens_menu(tray, button)) show_menu(tray, nullptr);
+}
+
+// GTK raises "activate" and "popup-menu" for a mouse press only when the press handler lets it
+// pass. on_button always returns TRUE, so the next two handlers run for keys alone.
+
+// Enter or Space.
+void on_activate(GtkStatusIcon*, gpointer data) { on_key(*static_cast<TrayIcon*>(data), 1); }
+
+// The Menu key or Shift+F10.
+void on_popup_menu(GtkStatusIcon*, guint, guint32, gpointer data) {
+  on_key(*static_cast<TrayIcon*>(data), 3);
+}
+
+gboolean on_scroll(GtkStatusIcon*, GdkEventScroll* e, gpointer data) {
+  const auto& tray = *static_cast<const TrayIcon*>(data);
+  const auto [x, y] = scroll_delta(e);
+  // A smooth gesture may end with an event that moves nothing; the page is not told of it.
+  if (x == 0 && y == 0) return TRUE;
+  json payload = input_payload(tray, e->x_root, e->y_root);
+  payload["delta"] = {{"x", x}, {"y", y}};
+  send_event(tray, kTrayScrollEvent, std::move(payload));
+  return TRUE;
+}
+
+// The handlers get the raw TrayIcon pointer; the destructor disconnects them by that same
+// pointer.
+void connect_input(TrayIcon& tray) {
+  g_signal_connect(tray.icon, "button-press-event", G_CALLBACK(on_button), &tray);
+  g_signal_connect(tray.icon, "button-release-event", G_CALLBACK(on_button), &tray);
+  g_signal_connect(tray.icon, "scroll-event", G_CALLBACK(on_scroll), &tray);
+  g_signal_connect(tray.icon, "activate", G_CALLBACK(on_activate), &tray);
+  g_signal_connect(tray.icon, "popup-menu", G_CALLBACK(on_popup_menu), &tray);
 }
 
 // With a parsed icon, the pixbuf is set on the status icon and this function's reference is
@@ -144,7 +263,7 @@
 
 TrayIcon::~TrayIcon() {
   if (!icon) return;
-  // Removes every handler connected with this object as data, so no button signal can reach a
+  // Removes every handler connected with this object as data, so no input signal can reach a
   // TrayIcon being destroyed.
   g_signal_handlers_disconnect_by_data(icon, this);
   // The last reference may go on another thread (a table's close); GTK is the main thread's.
@@ -263,7 +382,8 @@
     if (!tooltip) return call.reject(tooltip.error().what());
     auto title = opt_string(options, "title");
     if (!title) return call.reject(title.error().what());
-    // showMenuOnLeftClick defaults to true; absent or null keeps that default.
+    // showMenuOnLeftClick defaults to true; absent or null keeps that default. It decides for
+    // Enter and Space on the focused icon as well.
     bool left = true;
     if (field(options, "showMenuOnLeftClick")) {
       auto b = need_bool(options, "showMenuOnLeftClick");
@@ -283,10 +403,7 @@
     set_pixbuf(*tray, icon);
     if (tooltip.value()) gtk_status_icon_set_tooltip_text(tray->icon, tooltip.value()->c_str());
     if (title.value()) gtk_status_icon_set_title(tray->icon, title.value()->c_str());
-    // The handlers get the raw TrayIcon pointer; the destructor disconnects them by that same
-    // pointer.
-    g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_button), tray.get());
-    g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button), tray.get());
+    connect_input(*tray);
     gtk_status_icon_set_visible(tray->icon, TRUE);
     // The table's shared_ptr owns the icon from here on; rid must be set before id because the
     // default id is built from it.
@@ -421,7 +538,8 @@
   }
 
   void set_show_menu_on_left_click(Invoke& call, TrayIcon& tray) {
-    // The key read here is "onLeft", and it must be present as a boolean.
+    // The key read here is "onLeft", and it must be present as a boolean. Like the option of
+    // `new`, it decides for Enter and Space as well.
     auto on = need_bool(call.args(), "onLeft");
     if (!on) return call.reject(on.error().what());
     tray.menu_on_left_click = on.value();
